The popup backdrop does not reliably stay directly behind its popup once it is used a second time. When a popup is kept after closing and is moved among its siblings or under another parent before it opens again, the backdrop reappears in its old place. When the popup's sequence is rebuilt while the backdrop still exists, the backdrop can end up in front of the popup, covering it and taking its clicks. Whenever a popup opens or its sequence is built, an existing backdrop should lie directly behind it, under the same parent and covering that parent.

The backdrop gets its place in one statement in GetTween: it takes the sibling index the popup has at that moment. That is right for an image that has just been spawned. Create puts it under the popup's parent, presumably as the last child, so moving it to the popup's index pushes the popup up by one and leaves the image directly behind it.

The same statement also runs for a reused backdrop, and there it goes wrong. A reused image normally already lies below the popup, so the popup's index counts the image itself. SetSiblingIndex most likely takes the final index, which means the image leaves its slot, the popup drops by one, and the image is inserted after the popup.

With values: the backdrop is at index 2 and the popup at index 3 under the same parent. The present line calls SetSiblingIndex(3) on the backdrop, so the popup ends at 2 and the backdrop at 3. The dimmed image is then drawn over the popup, and with closeOnClick a tap meant for the popup's content lands on the backdrop's button instead.

The second gap is in Popup_OnOpenStart, which only activates a kept backdrop. A popup builds its sequence once and reuses it for later opens, so GetTween does not normally run again and nothing updates the backdrop's position. If game code brings the closed popup to the front or gives it a new parent, the image wakes up where it was left.

Take the order backdrop A, backdrop B, popup B, popup A, which is what remains after popup A is moved to the end. Today, opening A shows its backdrop at index 0, behind both of B's objects, so B is not dimmed. With the new placement, the image goes to the end first, which leaves popup A at index 2. The image then takes index 2, and the order becomes backdrop B, popup B, backdrop A, popup A.

Both paths need the same rule, so I put it in one file-local function, PlaceBehind, and call it from GetTween and Popup_OnOpenStart. Subtracting one from the index when the image lies below the popup would also work, but it depends on exactly how SetSiblingIndex counts a forward move. Sending the image to the end first reproduces the situation of a fresh spawn, where the move is always backwards and the popup's index does not include the image. It also means that spawned and reused images follow a single path.

PlaceBehind returns early when the parents match and the backdrop's index plus one equals the popup's index. In the first example, 2 + 1 equals 3, so nothing moves. This is the usual case on a reopen, and skipping it avoids changing the hierarchy stamp, which is bumped by every reorder. It also makes the second call harmless when an open start is followed by a rebuilt sequence in the same open.

A changed parent needs more than an index. SetParent with worldPositionStays set to false keeps the local values, but a RectTransform can derive anchoredPosition from a local position, so I do not want to rely on the old offsets still being zero under a parent of another size. The layout statements from the spawn path therefore move into StretchOverParent, which runs at spawn and again after a parent change. Under an unchanged parent the layout is left alone, so the comment about what a reused backdrop keeps has to say that. The sprite and the button are not touched in either case.

In Popup_OnOpenStart the placement does not depend on deactiveOnClosed, because a backdrop that still exists when its popup opens belongs behind it whatever that flag says. Activation keeps its present condition. I place the image before activating it, so it never becomes active in the stale position. Changing the hierarchy at this point should be safe, since GetTween already spawns and reorders an object during the first open, but it is worth confirming for a popup that is enabled as part of its parent's activation.

The handler is subscribed inside GetTween, after the first open start has been raised, so the first open still depends on the placement in GetTween. That is why both calls are needed, and I extend the comment there to say so. I also include the Transform header directly, because the new function works on that type by name. No signature changes, and the helpers stay in an unnamed namespace, so the class declaration stays as it is.

A test should cover four situations. A first open leaves the backdrop one index below the popup, as today. A kept popup that is closed, moved to the last sibling and reopened has its backdrop one index below it again. A kept popup that is reparented while closed has its backdrop under the new parent, with anchors at the corners and zero offsets. Finally, calling GetTween twice for the same popup leaves the backdrop behind the popup after the second call, which is the case that fails most visibly now.

@@ -3,10 +3,12 @@
  * popup. GetTween runs while the popup builds its sequence: it subscribes to the popup's events,
  * then spawns the image or reuses the one it has. From then on the close-end event hides or
  * destroys the image and the open-start event shows a kept one again, while PopupDestroyed covers
- * a popup that goes while closed.
+ * a popup that goes while closed. Both GetTween and the open-start event put the image directly
+ * behind the popup, wherever the popup stands by then.
  */
 #include "framework/Runtime/Ultilities/Popup/PopupAnimationBackground.h"
 
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,37 @@
 #include "framework/Runtime/Ultilities/Popup/Popup.h"
 
 namespace QorFramework {
+
+namespace {
+
+// Anchors on the parent's corners with zero offsets stretch the image over the whole parent.
+void StretchOverParent(Engine::GameObject& bg) {
+    bg.transform()->localScale(Engine::Vector3::one());
+    Engine::RectTransform* rect = bg.rectTransform();
+    rect->anchorMin({0, 0});
+    rect->anchorMax({1, 1});
+    rect->anchoredPosition3D({0, 0, 0});
+    rect->offsetMin({0, 0});
+    rect->offsetMax({0, 0});
+}
+
+// Puts the backdrop directly behind the popup, under the parent the popup has now.
+void PlaceBehind(Engine::GameObject& bg, const Engine::Transform& popup) {
+    Engine::Transform* backdrop = bg.transform();
+    if (backdrop->parent() != popup.parent()) {
+        backdrop->SetParent(popup.parent(), false);
+        // The new parent may have another size, so the layout is made afresh against it.
+        StretchOverParent(bg);
+    } else if (backdrop->GetSiblingIndex() + 1 == popup.GetSiblingIndex()) {
+        return;
+    }
+    // A backdrop below the popup counts in the popup's index, and taking that index would land it
+    // in front. From the end it no longer counts, and the move pushes the popup up by one.
+    backdrop->SetAsLastSibling();
+    backdrop->SetSiblingIndex(popup.GetSiblingIndex());
+}
+
+}  // namespace
 
 PopupAnimationBackground::~PopupAnimationBackground() {
     // Both handlers were added with this object's address, so they are taken off again while the
@@ -27,7 +60,7 @@
 std::shared_ptr<Engine::Tween> PopupAnimationBackground::GetTween(Popup& popup, float duration) {
     // A rebuilt sequence calls this again for the same popup, and the check keeps the handlers
     // from being added twice. The popup raises its open start before it builds the sequence, so
-    // Popup_OnOpenStart first runs on the second open.
+    // Popup_OnOpenStart first runs on the second open; for the first one the image is placed here.
     if (_popup.get() != &popup) {
         _popup = &popup;
         popup.onCloseEnd().Add(this, &PopupAnimationBackground::Popup_OnCloseEnd);
@@ -41,19 +74,12 @@
     if (spawned)
         bg = Engine::GameObject::Create(popup.gameObjectCached()->name() + " Background",
                                         popupTransform->parent(), true);
-    // Where the popup stands now, so the backdrop lies directly behind it.
-    bg->transform()->SetSiblingIndex(popupTransform->GetSiblingIndex());
-    // A reused backdrop keeps its layout, sprite and button; just its fade is made again.
+    PlaceBehind(*bg, *popupTransform);
+    // A reused backdrop keeps its sprite and button, and under the same parent its layout; just
+    // its fade is made again.
     if (!spawned) return Fade(*bg->GetComponent<Engine::Image>(), duration);
 
-    bg->transform()->localScale(Engine::Vector3::one());
-    Engine::RectTransform* rect = bg->rectTransform();
-    // Anchors on the parent's corners with zero offsets stretch the image over the whole parent.
-    rect->anchorMin({0, 0});
-    rect->anchorMax({1, 1});
-    rect->anchoredPosition3D({0, 0, 0});
-    rect->offsetMin({0, 0});
-    rect->offsetMax({0, 0});
+    StretchOverParent(*bg);
     auto* image = bg->AddComponent<Engine::Image>();
     if (_closeOnClick) {
         auto* button = bg->AddComponent<Engine::Button>();
@@ -89,12 +115,16 @@
     Engine::Object::Destroy(_objBG.get());
 }
 
-// The popup raises this before it restarts its sequence, so a kept backdrop is active again by the
-// time its fade plays.
+// The popup raises this before it restarts its sequence, so a kept backdrop is in place and active
+// again by the time its fade plays. A reused sequence does not call GetTween, so a popup that was
+// moved or given another parent while closed is followed here.
 void PopupAnimationBackground::Popup_OnOpenStart() {
     Engine::GameObject* bg = _objBG.get();
     Popup* popup = _popup.get();
-    if (bg && popup && popup->deactiveOnClosed()) bg->SetActive(true);
+    if (!bg || !popup) return;
+    // Placed before it is shown, so it never becomes active in its old place.
+    PlaceBehind(*bg, *popup->transformCached());
+    if (popup->deactiveOnClosed()) bg->SetActive(true);
 }
 
 }  // namespace QorFramework
